The editor fountain's settings version tells a tokenizer when what it derived from the settings is stale, yet the settings test checks only the notification count. We want tests that the version moves on a real settings change and stays put on a repeated value. They should also show that a replaced quotation, hex prefix or comment starter, or control codes switched off, no longer affects the next row.

The settings test ends by comparing n.count with 6 after eight calls, two of which repeat the current value. That pins down the notifications but says nothing about SettingsVersion. The fountain documents SettingsVersion as changing whenever one of its six settings changes, and the editor parser rebuilds its start tables when the settings they depend on change. A setter that notified its listeners but left the version alone would still give a count of 6, while a parser could go on scanning with old tables.

I cover this from both ends. On the fountain, I run a short list of setter calls, each of them twice. The first run must give a version different from the one before, and the second run must leave it alone. With a fresh fountain, SetCommenter("//") should move the version from 0 to 1, and the repeated call should keep it at 1. I compare for inequality and equality instead of for exact numbers, because the documented promise is only that the version changes. The list ends with SetUrl(false), so that switching a setting off counts as a change too. Plain function pointers made from captureless lambdas are enough for the list, and the index in the failure message tells which call went wrong.

On the parser, the useful direction is a setting that goes away. A table that still remembers an old first byte shows up only when that byte should have become ordinary again. The row #13 suits this well, because three settings can claim the # in turn. With # as the quotation, the row is one unclosed quotation of 3 bytes. Once the quotation is the single quote, the same row must be a symbol at 0 and a 2-byte integer at 1. The hexadecimal prefix and the control codes go through the same cycle, each giving one 3-byte token of its own kind and then the plain pair again. I replace the quotation and the prefix with other values, which also exercises the change from one non-empty setting to another.

The comment starter needs a different case. Going from // to a starter that also begins with a slash leaves the first byte unchanged, so a parser that looked only at first bytes could miss the change. The row "// a" must be a 4-byte comment before the change, and two symbols and a word after it.

I could have added version checks to the existing settings test instead. That test is about counting notifications, though, and interleaving a second quantity would make its total of 6 harder to follow. The bracket checks just above the new parser test stay as they are, since brackets are not among the six settings. These tests describe behaviour that the fountain and parser should already have, so no production code has to change with them.

@@ -169,6 +169,28 @@
   // There are eight calls, but the second "//" and the second SetUrl(true) repeat the current
   // value, which leaves six notifications.
   EXPECT_EQ(n.count, 6);
+}
+
+TEST(EditorFountain, SettingsVersionMovesOnlyWhenASettingChanges) {
+  auto f = Create<TEditorFountain>(nullptr);
+  // Run in order, each call changes one setting; run a second time at once, it repeats the value.
+  void (*const changes[])(TEditorFountain&) = {
+      [](TEditorFountain& e) { e.SetCommenter("//"); },
+      [](TEditorFountain& e) { e.SetQuotation("'"); },
+      [](TEditorFountain& e) { e.SetHexPrefix("$"); },
+      [](TEditorFountain& e) { e.SetControlCode(true); },
+      [](TEditorFountain& e) { e.SetMail(true); },
+      [](TEditorFountain& e) { e.SetUrl(true); },
+      [](TEditorFountain& e) { e.SetUrl(false); },
+  };
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    const uint32_t before = f->SettingsVersion();
+    changes[i](*f);
+    const uint32_t after = f->SettingsVersion();
+    EXPECT_NE(after, before) << "change " << i;
+    changes[i](*f);
+    EXPECT_EQ(f->SettingsVersion(), after) << "change " << i;
+  }
 }
 
 // ---------------------------------------------------------------- the parser
@@ -431,6 +453,28 @@
   EXPECT_EQ(Scan("[[").size(), 2u);
 }
 
+TEST_F(EditorScanner, AReplacedSettingIsForgottenAtTheNextRow) {
+  // What #13 gives when no setting claims the #.
+  const std::vector<Tok> plain = {{ttSymbol, 0, 1}, {ttInteger, 1, 2}};
+  f->SetQuotation("#");
+  EXPECT_EQ(Scan("#13"), (std::vector<Tok>{{ttQuotation, 0, 3}}));
+  f->SetQuotation("'");
+  EXPECT_EQ(Scan("#13"), plain);
+  f->SetHexPrefix("#");
+  EXPECT_EQ(Scan("#13"), (std::vector<Tok>{{ttHex, 0, 3}}));
+  f->SetHexPrefix("$");
+  EXPECT_EQ(Scan("#13"), plain);
+  f->SetControlCode(true);
+  EXPECT_EQ(Scan("#13"), (std::vector<Tok>{{ttControlCode, 0, 3}}));
+  f->SetControlCode(false);
+  EXPECT_EQ(Scan("#13"), plain);
+  // The two comment starters share their first byte, so only the second byte tells them apart.
+  f->SetCommenter("//");
+  EXPECT_EQ(Scan("// a"), (std::vector<Tok>{{ttComment, 0, 4}}));
+  f->SetCommenter("/*");
+  EXPECT_EQ(Scan("// a"), (std::vector<Tok>{{ttSymbol, 0, 1}, {ttSymbol, 1, 1}, {ttAnk, 3, 1}}));
+}
+
 // A class derived from the editor parser takes the general, virtual path;
 // it must find exactly the tokens of the editor parser's direct one.
 class TDerivedParser : public TEditorParser {
